When `StandInSite::requests()` meets a log line it cannot turn into a request, the test fails with a bare message: it gives no position in the log, and usually not which text was at fault. Whoever reads the test output has to search the log by hand, and that log sits in a temporary folder. We want such a failure to be a `std::runtime_error` that gives the log line's number, the cause and the beginning of the line. Bad text should be named as method, target, body or a numbered header. The method should also come back as raw bytes, like the other texts.

`requests()` walks the complete lines of the server's log, parses each one as JSON and builds a `SiteRequest` from it. Three kinds of error can leave that loop: a parse error from the JSON library, an access or type error from the same library, and the `std::runtime_error` thrown by `bytes_from_latin1`. None of them carries the position of the line in the log, because the loop does not count lines and does not catch anything.

The message from `bytes_from_latin1` is the barest of the three. It says that the site log holds a character beyond U+00FF, but the function only receives a string, so it cannot say whether that string was a target, a body or one of many header values. The library's parse message can even mislead. It counts lines inside the string it was given, and each log line is parsed on its own, so it points at line 1 wherever the broken entry really is.

Take a fourth log line whose target is `/a€`. After parsing, the target holds the bytes 2F 61 E2 82 AC. Under the present code the lead byte E2 reaches the `else` branch and the test sees only "site log holds a character beyond U+00FF". With the new code the first line of the message reads "site log line 4: target holds a character beyond U+00FF at byte offset 2", and the start of the log line follows below it.

A second example is an entry on the first line whose target is `null`. Today `get<std::string>()` throws the library's type error, which says that a string was expected and null was found, without naming the field. I want "site log line 1: target is null instead of a string". For that, a small helper, `logged_bytes`, checks `is_string()` before it converts, and takes a label that it puts into the message.

I split the knowledge between two levels. The helpers know which text they are reading, so they supply the label, and the loop in `requests()` knows the line number and the line itself, so it adds those. The alternative is to pass the number down into every helper, which would spread one concern over several signatures and still leave the library's own exceptions without a number. Catching once around a whole entry covers parse errors, missing keys and bad text alike.

This is also why the per-entry code moves into its own function, `request_from_line`. The `try` block then contains a single call, and the loop stays readable. For a missing key such as `target` I keep `entry.at`, because the library's message already names the key and only the line number is lacking.

Headers need slightly more care. Each one is read with `header.at(0)` and `header.at(1)`, and an index error from the library would not say which header was short. I check first that the element is an array of at least two items, and otherwise report, for example, "header 3 is not a name with a value". An element with more than two items is accepted today and stays accepted. The numbering starts at 1, in step with the line numbers, and the labels distinguish "header 3 name" from "header 3 value".

The method is the odd one out at present. It is copied with `get<std::string>()`, while the target, the headers and the body go through `bytes_from_latin1`, although the comment at the top of the file promises raw bytes for the method too. Sending all of them through `logged_bytes` fulfils that promise. A method logged as `GÉT` is four bytes today, 47 C3 89 54, and becomes the three bytes 47 C9 54. An ASCII method such as `GET` gives the same string as before.

The message should quote the line, since the log lives in a `TempDir` and is probably gone by the time somebody reads the output. A body can be long, however, so I cut the quotation at 200 bytes and mark the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the output never ends in half a character. A line of exactly 200 bytes is quoted whole.

The exception type changes for one group of failures. The JSON library's exceptions become `std::runtime_error`, with their original text kept inside the message. Tests use `requests()` for its size, its emptiness and its entries, so I expect none of them to depend on the library's type, though a quick search for a `catch` of it is still worthwhile. Catching `std::exception` also wraps something like an allocation failure, which is acceptable in test support because its text survives.

A half-written last line needs no new treatment. `whole_log_lines` leaves it for a later read, so a line that fails inside the loop is broken and not merely unfinished. I keep that remark beside the loop, since it justifies failing at once instead of skipping the line or trying again. The only other supporting changes are the `<exception>` header and a sentence in the file's opening comment.

A test should write a log by hand through `log_file()`, with one good line followed by a bad one, and check that the message contains "line 2" and the right label. Useful bad lines are a null target, a header with only a name, a character beyond U+00FF in a body, and text that is not JSON. One more case should pin the method `GÉT` to its three bytes, and a line longer than 200 bytes with a two-byte character across the limit should pin the cut.

@@ -3,11 +3,13 @@
  * changes its behaviour by replacing its script file through a rename. It also reads the server's
  * JSON-lines request log back into SiteRequest values. Text in the log carries each byte as a code
  * point below U+0100, so every method, target, header and body is turned back into raw bytes
- * before a test sees it.
+ * before a test sees it. A log line that cannot be read back fails with its number, the cause and
+ * the start of the line.
  */
 #include "site_server.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace velmoran::test {
@@ -27,8 +29,9 @@
   return true;
 }
 
-// The log keeps bytes as code points below U+0100; this turns them back into bytes.
-std::string bytes_from_latin1(const std::string& utf8) {
+// The log keeps bytes as code points below U+0100; this turns them back into bytes. `label` names
+// the text in the error.
+std::string bytes_from_latin1(const std::string& utf8, const std::string& label) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -39,10 +42,48 @@
       bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     } else {
       // Reached by any other lead byte, or by C2 or C3 as the last byte with nothing after it.
-      throw std::runtime_error("site log holds a character beyond U+00FF");
+      throw std::runtime_error(label + " holds a character beyond U+00FF at byte offset " +
+                               std::to_string(i));
     }
   }
   return bytes;
+}
+
+// One text of a log entry as raw bytes. `label` names the text in the error.
+std::string logged_bytes(const nlohmann::json& text, const std::string& label) {
+  if (!text.is_string()) {
+    throw std::runtime_error(label + " is " + text.type_name() + " instead of a string");
+  }
+  return bytes_from_latin1(text.get_ref<const std::string&>(), label);
+}
+
+// The request that one complete line of the log describes.
+SiteRequest request_from_line(const std::string& line) {
+  const auto entry = nlohmann::json::parse(line);
+  SiteRequest request{logged_bytes(entry.at("method"), "method"),
+                      logged_bytes(entry.at("target"), "target"),
+                      {},
+                      logged_bytes(entry.at("body"), "body")};
+  std::size_t position = 0;
+  for (const auto& header : entry.at("headers")) {
+    const std::string label = "header " + std::to_string(++position);
+    if (!header.is_array() || header.size() < 2) {
+      throw std::runtime_error(label + " is not a name with a value");
+    }
+    request.headers.emplace_back(logged_bytes(header.at(0), label + " name"),
+                                 logged_bytes(header.at(1), label + " value"));
+  }
+  return request;
+}
+
+// The start of a log line, short enough for the output of a failed test.
+std::string line_excerpt(const std::string& line) {
+  constexpr std::size_t longest = 200;
+  if (line.size() <= longest) return line;
+  std::size_t end = longest;
+  // Moves back from a continuation byte, so the cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -89,19 +130,17 @@
 
 std::vector<SiteRequest> StandInSite::requests() const {
   std::vector<SiteRequest> requests;
+  std::size_t number = 0;
   for (const auto& line : whole_log_lines(log_file())) {
-    // whole_log_lines leaves out a last line that is still being written, so each line parsed here
-    // is complete.
-    const auto entry = nlohmann::json::parse(line);
-    SiteRequest request{entry.at("method").get<std::string>(),
-                          bytes_from_latin1(entry.at("target").get<std::string>()),
-                          {},
-                          bytes_from_latin1(entry.at("body").get<std::string>())};
-    for (const auto& header : entry.at("headers")) {
-      request.headers.emplace_back(bytes_from_latin1(header.at(0).get<std::string>()),
-                                   bytes_from_latin1(header.at(1).get<std::string>()));
+    ++number;
+    // whole_log_lines leaves out a last line that is still being written, so a line that fails
+    // here is broken, not unfinished.
+    try {
+      requests.push_back(request_from_line(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("site log line " + std::to_string(number) + ": " + error.what() +
+                               "\n  " + line_excerpt(line));
     }
-    requests.push_back(std::move(request));
   }
   return requests;
 }
